In the protocol log test that plants a link, a dangling link and a FIFO, a failed assertion inside the loop leaves the test's own Qt message handler installed. Tests that run later in the same process then lose their Qt messages, which hides the clues needed when something is already failing. The previous handler should be back however the loop is left, with the existing checks unchanged.

The test installs a message handler before its loop, collects warnings in the static list `Warnings`, and calls `qInstallMessageHandler(Before)` after the loop. Inside the loop there are two fatal checks: one that `c.Plant` returns 0, and one that `Warnings.size()` is 1. A failed `ASSERT_EQ` returns from the test function, so the restoring call after the loop is never reached. The collecting lambda then stays installed for the rest of the process. It appends warnings to a list that is no longer checked and drops every other message type without printing it.

Take the "link" case and suppose the log refuses the link without a warning. `Warnings.size()` is 0, the assertion returns, and a later `qWarning("x")` in another test goes into `Warnings` instead of to the previous handler. If the test is repeated in that process, `Before` even receives the collecting lambda itself, so a passing second round restores the wrong handler. With the new code the same failure still ends the test. However, the destructor of `TWarningCatcher` runs on that return and reinstalls the handler that was active before, so the later `qWarning("x")` reaches it.

Turning the two assertions into `EXPECT_EQ` would avoid the early return, but it would be worse. `Warnings.first()` must not run on an empty list, and going on after a failed plant would test something other than what the case names. Repeating the restoring call before each assertion is easy to forget when a case grows. Tying the handler to an object's lifetime covers both returns with one rule. A single guard at the top of the test would also work, but it would live until the end of the function and keep swallowing messages during the `VxFtp.log` part, which today runs with the previous handler back in place. I therefore create the catcher inside the loop, once per case.

Creating it per case also replaces `Warnings.clear()`, because the constructor empties the list. The list has to remain static, since a Qt message handler is a plain function pointer and cannot carry an object. Two catchers alive at once would therefore share one list, which does not matter here because each one ends with its loop iteration. The catcher is declared before `Log`, so it outlives `Log` and still receives anything `Log` might say while it is destroyed. Copying is deleted, because a copy would restore the handler a second time.

The expectations do not change: for each planted entry there is exactly one warning after two writes, and it contains the file name. Messages other than warnings are still dropped while a case runs. I do not add a test for the failure path, since it would need an assertion that fails on purpose. Making the expected count wrong for a moment and emitting a warning from a later test is enough to check the restoring by hand.

@@ -96,6 +96,29 @@
     EXPECT_EQ(TFtpProtocolLog::MaskSecrets("PASSWORD x"), "PASSWORD x");
 }
 
+namespace {
+
+// Collects the Qt warnings while it lives; the handler before it is back at
+// its end, also where a failed ASSERT_* leaves the test early.
+struct TWarningCatcher
+{
+    TWarningCatcher() { Texts.clear(); }
+    ~TWarningCatcher() { qInstallMessageHandler(Before); }
+    TWarningCatcher(const TWarningCatcher &) = delete;
+    TWarningCatcher &operator=(const TWarningCatcher &) = delete;
+
+    static void Catch(QtMsgType Type, const QMessageLogContext &, const QString &Text)
+    {
+        if (Type == QtWarningMsg)
+            Texts << Text;
+    }
+
+    inline static QStringList Texts; // static: a handler is a plain function
+    const QtMessageHandler Before = qInstallMessageHandler(Catch);
+};
+
+} // namespace
+
 // Hosts, users and every command: the log is written only into a regular
 // file of its name, made private in the settings folder; a link, even a
 // dangling one, or a FIFO planted there is left alone, told once.
@@ -113,25 +136,18 @@
         {"dangling", [&](const QByteArray &P) { return ::symlink(Native("made.txt").constData(), P.constData()); }},
         {"fifo", [](const QByteArray &P) { return ::mkfifo(P.constData(), S_IRUSR | S_IWUSR); }},
     };
-    static QStringList Warnings;
-    const QtMessageHandler Before = qInstallMessageHandler(
-        [](QtMsgType Type, const QMessageLogContext &, const QString &Text) {
-            if (Type == QtWarningMsg)
-                Warnings << Text;
-        });
     for (const auto &c : Cases) {
         SCOPED_TRACE(c.Name);
-        Warnings.clear();
+        const TWarningCatcher Caught;
         const QString Name = Tmp.filePath(QString::fromLatin1(c.Name) + ".log");
         ASSERT_EQ(c.Plant(QFile::encodeName(Name)), 0);
         TFtpProtocolLog Log(Name);
         Log.SetActive(true);
         Log.Write(TFtpProtocolLog::TKind::Sent, "USER me");
         Log.Write(TFtpProtocolLog::TKind::Sent, "RETR secret-plans.txt");
-        ASSERT_EQ(Warnings.size(), 1);
-        EXPECT_TRUE(Warnings.first().contains(Name)) << Warnings.first().toStdString();
-    }
-    qInstallMessageHandler(Before);
+        ASSERT_EQ(Caught.Texts.size(), 1);
+        EXPECT_TRUE(Caught.Texts.first().contains(Name)) << Caught.Texts.first().toStdString();
+    }
     EXPECT_EQ(vxtest::ReadFile(Tmp.filePath("victim.txt")), "keep me");
     EXPECT_FALSE(QFileInfo::exists(Tmp.filePath("made.txt")));
 
